The consistency check copies far more text than its result needs. While candidate groups are judged, every record read gets a newly built folded copy of its source, and translations are folded into new strings as well. A full group description is also assembled before it is known whether the group disagrees, so agreeing groups pay for one that is thrown away. On a large table set this is a lot of short-lived allocation. Judge candidates without building folded copies, and describe only the groups that are kept. The groups reported, for consistency and for twins, must stay exactly as they are.

Judging happens in two places. Judge reads each record of a candidate run and puts it into a std::map keyed by std::string. For consistency that key is FoldCaseAndSpace(texts.english), so each record read costs a new string, even when its bucket already exists and the string is dropped at the end of the iteration. Disagree then calls FoldCaseAndSpace again for each translation it visits and inserts the result into a std::set of strings.

A third cost sits in the last loop of Judge. It calls GroupOfMembers for each bucket of two or more members and only afterwards asks whether the bucket disagrees. For twins the question is answered from group.variants, so the description is needed there as the code stands. For consistency, Disagree looks at the members alone, so the description of an agreeing bucket is built and discarded.

I expect agreeing buckets to be the usual case, because a consistent translation is what a project aims for. That is an inference about the data, not something the code states. It does suggest where the effort should go: the path that ends in no group should be the cheap one.

FoldedHash already shows that the copies are avoidable. It walks the text, drops leading white space, turns each inner run into one space, ignores trailing space and folds case, all without making the folded string. Its limitation is that this walk is tied to the hash: the loop feeds a lambda called add, and nothing else can use it. A comparison needs the same sequence of characters, but from two texts in step.

So I turn the walk into a small class, FoldedReader, which hands out one folded character per call to Next. The constructor skips white space at the start. Next skips any white space before the next character. If the text is then used up it returns false, which is how trailing space disappears. If it skipped something and text remains, it gives one space, and the call after that gives the folded character. FoldedHash becomes a plain loop over this reader.

On top of it goes CompareFolded, which advances two readers together and returns a negative, zero or positive number. Bytes are compared as uint8_t, and a text that ends first sorts first. That is the order std::string itself uses for char, so a map ordered by FoldedLess visits its buckets in the same order as the present map of folded strings. The groups therefore reach Keep in the same order, not merely with the same contents.

One alternative is to keep the string keys and trust the hash, skipping the split by source altogether. The comment in Judge rules that out: a hash may join sources that differ, and such records must not be judged together. Another is to put a run's members in a vector and sort them by folded source. That works too, but it compares texts many times in a run that nearly always holds one source, while a map with one entry needs only a couple of comparisons per record. I keep the map and change only its key type and its ordering.

The map's keys become string views of the sources themselves. This is safe because the reader's texts are views into mapped files that stay valid while the reader is open, and Member already holds such views for the same span of time. Reusing the one LinkTexts variable across iterations does no harm, since a later read replaces the views and not the bytes behind them. For twins the key is an empty view for each record, so all of them still share a single bucket.

Disagree gets simpler as well. The set of folded translations exists only to learn whether it ends up with more than one element, and that is true exactly when some translation differs, folded, from the first member's. Comparing each translation with members.front().translation answers this and allows a return at the first difference. The map from source bytes to translation bytes stays, because it holds only views and still carries the second rule, that byte-equal sources need byte-equal translations. Both rules lead to true, so it does not matter which one fires first.

For twins I need a test that does not depend on a finished RecordGroup. More than one variant by bytes means that some translation is not byte-equal to the first, so TwinsDisagree checks exactly that with std::any_of. Judge can then decide first for both kinds and call GroupOfMembers only on the way into Keep. The variants number and the sourcesDiffer flag that a kept group carries still come from that same function.

Take two records with sources "Open" and "  open " and translations "Открыть" and "открыть". Today each source becomes the string "open", both records land in one bucket, and GroupOfMembers counts 2 variants. Disagree then folds both translations to the same string, finds two different sources by bytes and returns false, so the description is dropped. With the new code FoldedLess finds neither source below the other, CompareFolded returns 0 for the translations, Disagree returns false, and no folded string or group is ever built.

Now give both records the source "Open" and keep the two translations. The folded translations are still equal, but the second try_emplace finds the source already present with a translation of different bytes, so the answer is true before and after. The kept group has 2 variants in both cases. On the hashing side, "  Open\t file " yields the characters of "open file" from FoldedReader, which are the ones the present loop passes to add, so its hash does not change.

The change has a price. Comparing folds the characters again each time, so a record's source may be folded twice while its bucket is looked up, where today it is folded once into a string. I accept that, because it is a short linear walk without allocation and it stops at the first difference. The other point to watch is that the judging no longer calls FoldCaseAndSpace, so FoldedReader has to follow the same rule. The hash already depends on such an agreement, and after this change the hash and the comparisons at least share a single walk.

Tests should hold the outcome steady and press on the folding edges: sources that differ only in leading, trailing or repeated white space, including tabs and the no-break space; one source that is a prefix of another; and sources made of white space alone. For twins, translations that differ only in case must still form a group, and identical ones must not. A kept group should be checked for its records, variants and sourcesDiffer, since it is now described later than before. With std::string gone from this code, the include becomes string_view, and nothing changes for the callers that use Collect and GroupOf.

@@ -10,37 +10,82 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "qa/text_rules.h"
 
 namespace qa {
 namespace {
 
+// Gives a text as FoldCaseAndSpace makes it, one character at a time, without making that text:
+// "  Open\t file " reads as "open file".
+class FoldedReader {
+public:
+    // White space at the start is dropped.
+    explicit FoldedReader(std::string_view text) : m_text(text) { SkipSpace(); }
+
+    // The next character in c; false at the end. A run of white space inside the text gives one
+    // space, a run at its end nothing.
+    bool Next(char& c) {
+        const bool skipped = SkipSpace();
+        if (m_text.empty()) {
+            return false;
+        }
+        if (skipped) {
+            c = ' ';
+            return true;
+        }
+        c = FoldCase(m_text.front());
+        m_text.remove_prefix(1);
+        return true;
+    }
+
+private:
+    // Whether there was white space to skip.
+    bool SkipSpace() {
+        const size_t before = m_text.size();
+        while (!m_text.empty() && IsSpace(m_text.front())) {
+            m_text.remove_prefix(1);
+        }
+        return m_text.size() < before;
+    }
+
+    std::string_view m_text;  // what is still to be read
+};
+
 // FNV-1a over the text as FoldCaseAndSpace gives it, without making that text.
 uint64_t FoldedHash(std::string_view text) {
-    // Leading white space is dropped, each run inside the text adds one space and trailing space
-    // adds nothing, so "  Open\t file " hashes as "open file" would.
     uint64_t hash = 14695981039346656037ull;
-    const auto add = [&hash](char c) {
+    FoldedReader folded(text);
+    for (char c = 0; folded.Next(c);) {
         hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    };
-    bool pendingSpace = false;
-    bool started = false;
-    for (const char c : text) {
-        if (IsSpace(c)) {
-            pendingSpace = started;
-            continue;
-        }
-        if (pendingSpace) {
-            add(' ');
-            pendingSpace = false;
-        }
-        add(FoldCase(c));
-        started = true;
     }
     return hash;
 }
+
+// Compares two texts as their FoldCaseAndSpace forms compare: below 0, 0 or above 0.
+int CompareFolded(std::string_view a, std::string_view b) {
+    FoldedReader readerA(a);
+    FoldedReader readerB(b);
+    char ca = 0;
+    char cb = 0;
+    for (;;) {
+        const bool hasA = readerA.Next(ca);
+        const bool hasB = readerB.Next(cb);
+        if (!hasA || !hasB) {
+            return int{hasA} - int{hasB};
+        }
+        if (ca != cb) {
+            return static_cast<uint8_t>(ca) - static_cast<uint8_t>(cb);
+        }
+    }
+}
+
+struct FoldedLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareFolded(a, b) < 0;
+    }
+};
 
 struct Member {
     uint32_t record;
@@ -51,18 +96,26 @@
 // Whether members of one folded source disagree: by folded translations, or by bytes among
 // members of byte-equal sources.
 bool Disagree(const std::vector<Member>& members) {
-    // Returns at the first pair of byte-equal sources whose translations differ in bytes;
-    // otherwise the group disagrees only when folding leaves two or more distinct translations.
-    std::set<std::string> folded;
+    // Returns at the first translation that differs from the first member's after folding, or in
+    // bytes from that of a byte-equal source.
     std::map<std::string_view, std::string_view> bySource;
     for (const Member& member : members) {
-        folded.insert(FoldCaseAndSpace(member.translation));
+        if (CompareFolded(member.translation, members.front().translation) != 0) {
+            return true;
+        }
         const auto [entry, added] = bySource.try_emplace(member.source, member.translation);
         if (!added && entry->second != member.translation) {
             return true;
         }
     }
-    return folded.size() > 1;
+    return false;
+}
+
+// Whether twins disagree: some translation differs from the first in any byte.
+bool TwinsDisagree(const std::vector<Member>& members) {
+    return std::any_of(members.begin(), members.end(), [&members](const Member& member) {
+        return member.translation != members.front().translation;
+    });
 }
 
 RecordGroup GroupOfMembers(const std::vector<Member>& members) {
@@ -115,8 +168,9 @@
 }
 
 void RecordGroups::Judge(const SetReader& reader, const std::vector<uint32_t>& records) {
-    // Members by their folded source: a hash may join sources that differ.
-    std::map<std::string, std::vector<Member>> bySource;
+    // Members by their source, compared folded: a hash may join sources that differ. The keys are
+    // views into the reader's files, as the members' texts are.
+    std::map<std::string_view, std::vector<Member>, FoldedLess> bySource;
     LinkTexts texts;
     for (const uint32_t record : records) {
         if (!reader.Read(record, texts)) {
@@ -126,18 +180,18 @@
             m_kind == Kind::consistency ? texts.translation : texts.held;
         // Twins are grouped by INDEX FROM alone, so all their records share the empty key here;
         // for consistency the exact folded source parts records whose hashes merely collide.
-        const std::string key =
-            m_kind == Kind::consistency ? FoldCaseAndSpace(texts.english) : std::string();
+        const std::string_view key =
+            m_kind == Kind::consistency ? texts.english : std::string_view();
         bySource[key].push_back({record, texts.english, translation});
     }
     for (const auto& [key, members] : bySource) {
         if (members.size() < 2) {
             continue;
         }
-        RecordGroup group = GroupOfMembers(members);
-        const bool disagree = m_kind == Kind::consistency ? Disagree(members) : group.variants > 1;
+        const bool disagree =
+            m_kind == Kind::consistency ? Disagree(members) : TwinsDisagree(members);
         if (disagree) {
-            Keep(std::move(group));
+            Keep(GroupOfMembers(members));
         }
     }
 }
